A controller can change the navigation stack while a view change is still starting, for example by pushing or popping from its own viewDidLoad, viewWillAppear or viewWillDisappear. Today the interrupted change then carries on as if nothing had happened, so the wrong screen can end up covering the real top controller while the bar shows the right one. The stack and bar should still update at once. The views should follow as soon as the first change is in place, ending on the actual top controller with each appearance begin call matched by its end call. Loading the navigation controller's own view needs the same care.

The weak spot is that transitionTo() runs code of other controllers in the middle of its own work. Calling newTop->view() can load a view and so reach viewDidLoad, and the two beginAppearanceTransition() calls drive viewWillDisappear and viewWillAppear. Any of these may push, pop or set the stack on the same navigation controller. That is an ordinary thing for a screen to do, for instance when it finds on appearing that it has nothing to show.

At present such a nested call enters transitionTo() while m_transition already holds the outer change. It calls finishTransition() on a change whose new view is not in m_content yet, and then runs a complete change of its own. When it returns, the outer call continues with its local newTop, which is no longer the top controller. Nothing after the begin calls compares newTop with the stack again.

Take a stack of A, with the navigation controller on screen and a content view 320 wide. B is pushed with animation, and B pushes C without animation from viewWillAppear. The nested call puts C's view in m_content and finishes. The outer call then adds B's view above C's and animates it from x 320 to x 0. Its completion finds that m_transition is not t and does nothing. The stack is A, B, C and the bar shows C, yet B's view stays on top.

The mirrored case goes wrong too. If B is pushed without animation and B pushes C with animation, the outer call reaches its own finishTransition() after the nested call has stored its change in m_transition. It therefore ends the B to C change at once, and the requested animation is lost. Calls from viewDidLoad are worse for the life cycle, because the nested call ends appearance transitions for A and B that have not begun yet.

The smallest remedy would be to return from the outer call as soon as m_transition differs from t. I reject it because of the appearance calls. If B pushes from viewDidLoad, A has not been told that it will disappear, and the nested change runs from B to C, so A would be left out altogether. The outer change has to complete its pairs of calls before the next one starts.

Holding back the whole request until later is no better. A screen that pushes C and then D from viewDidLoad computes the second stack from m_stack, so C has to be in it already. popViewControllerAnimated() also returns what it popped, and its caller expects the stack to agree. I therefore keep the parent links, m_stack and the bar immediate, and postpone only the view change.

For that the Transition gets a starting flag that is true while its controllers' code may run. When transitionTo() is entered with such a change in m_transition, it leaves that change alone, updates the stack and bar, notes the requested animated and forward values, and returns. If several requests arrive, the values of the last one count, and the views go straight to the final top. With C and D pushed from B's viewDidLoad, the follow-up runs from B to D, and no view change to C is started.

The follow-up must begin at the controller that is actually shown, which is no longer the one that topViewController() reports before the call. So the second half of transitionTo() becomes a static Transition::start() that takes its two ends from the Transition. It fits inside that struct, which is defined in this source file, so the class declaration stays as it is. A nested struct may also use the private members of NavigationController.

After the new view is in place, start() compares the top controller with newTop. If they are the same, starting becomes false and the change proceeds as before, animated or not. If they differ, the current change is finished without an animation and a new one is started from newTop to the present top. In the first example, B is placed, A's view leaves and the end calls run. Then C replaces B without animation, and m_content holds only C's view.

Finishing needs care, because the end calls may change the stack as well. Normally finishTransition() clears m_transition first, so that a controller pushing from viewDidAppear starts a fresh change, and that stays. For a superseded change, however, clearing it early would let the nested call take the new top as its old one, although that controller is not shown yet. So a starting change stays in m_transition during the end calls, and start() reads topViewController() again only after they return.

A controller that pops itself from viewWillAppear is the other interesting case. With A and B, the stack is already back to A when the first change ends, so t->from equals the top and the present condition would keep A's view in m_content. I take the view out whenever the change is still starting. The follow-up then inserts A's view afresh under B's, and I do not depend on what insertSubview_belowSubview() does with a view that is already a sibling.

loadView() has the same hole in miniature. It asks for top->view() and adds that view to m_content, although viewDidLoad may just have pushed something. Since setView() has already run, the nested transitionTo() shows the new controller, and the old top is then laid over it. Comparing top with topViewController() after loading solves this. A pop from there also meets an old view that was never added to m_content, so a backward change falls back to addSubview() in that case.

Callers will notice one difference. A push made during those start calls returns with the stack and bar updated, but with the new view not yet in place, even when animated is false. That view follows before the outer call returns, or starts its animation by then. Calls made outside a starting change take the same path as today. Two controllers that push and pop each other on every appearance would still recurse forever, and I see that as their own mistake.

Tests should push B from A on screen and let B push C from viewDidLoad and from viewWillAppear, with each mix of animated values. They should check that C's view is the only one in its superview after the run loop has passed 0.3 seconds, and that each controller's will and did calls come in pairs. I would add B popping itself from viewWillAppear, two pushes in a row, and a root controller that pushes from viewDidLoad while the navigation view loads.

@@ -4,7 +4,8 @@
  * transitionTo(), which updates parent links, stack and bar and then starts the view change.
  * finishTransition() ends that change at once, when the animation completes, or early because
  * another change begins. m_transition holds the one change in progress, and before the view is
- * loaded only the stack changes.
+ * loaded only the stack changes. Starting a view change runs code of the controllers, which may
+ * change the stack again; Transition::start() then goes on to the new top once its own change is in.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -31,6 +32,15 @@
   std::shared_ptr<ViewController> to;
   bool forward = true;
   bool callbacks = true;
+  // Set while start() runs code of the controllers. A stack change made by that code only leaves
+  // its wishes for the view change here, and the latest ones count.
+  bool starting = true;
+  bool nextAnimated = false;
+  bool nextForward = true;
+
+  // Makes t the change in progress and shows t->to in place of t->from.
+  static void start(const std::shared_ptr<NavigationController>& owner, const std::shared_ptr<Transition>& t,
+                    bool animated);
 };
 
 std::shared_ptr<NavigationController> NavigationController::create() {
@@ -66,8 +76,13 @@
   // Controllers can be stacked before the view is loaded. transitionTo() skips their views then,
   // so the top one is put in place here.
   if (auto top = topViewController()) {
-    top->view()->setFrame(m_content->bounds());
-    m_content->addSubview(top->view());
+    auto topView = top->view();
+    // The controller's viewDidLoad() may have changed the stack. This controller's view is already
+    // set, so transitionTo() has shown the new top then.
+    if (top == topViewController()) {
+      topView->setFrame(m_content->bounds());
+      m_content->addSubview(topView);
+    }
   }
   updateBar();
 }
@@ -179,9 +194,10 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   // A running change is ended before m_stack is replaced, since finishTransition() compares
   // against the current top controller.
-  if (m_transition) finishTransition();
+  // One that is still starting is left alone, as Transition::start() ends it itself.
+  if (m_transition && !m_transition->starting) finishTransition();
   // Keeps this controller alive while the calls below run code of other controllers.
-  auto self = shared_from_this();
+  auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   auto oldTop = topViewController();
   // Only the differences are applied: controllers in both stacks keep their parent link and get no
   // extra calls.
@@ -192,18 +208,33 @@
   m_stack = std::move(stack);
   auto newTop = topViewController();
   updateBar();
+  // This call comes from a controller whose view change is still starting. The stack and the bar are
+  // up to date now, and Transition::start() shows the new top when it gets control back.
+  if (m_transition && m_transition->starting) {
+    m_transition->nextAnimated = animated;
+    m_transition->nextForward = forward;
+    return;
+  }
   // With the same top there is no view to swap, as when only controllers below it change. Without
   // a loaded view, loadView() shows the top later.
   if (oldTop == newTop || !isViewLoaded()) return;
 
-  bool onScreen = appearance() == Appearance::Appeared;
-  bool appearing = appearance() == Appearance::Appearing;
   auto t = std::make_shared<Transition>();
   t->from = oldTop;
   t->to = newTop;
   t->forward = forward;
+  Transition::start(self, t, animated);
+}
+
+void NavigationController::Transition::start(const std::shared_ptr<NavigationController>& owner,
+                                             const std::shared_ptr<Transition>& t, bool animated) {
+  auto oldTop = t->from;
+  auto newTop = t->to;
+  bool forward = t->forward;
+  bool onScreen = owner->appearance() == Appearance::Appeared;
+  bool appearing = owner->appearance() == Appearance::Appearing;
   t->callbacks = onScreen;
-  m_transition = t;
+  owner->m_transition = t;
   if (newTop) newTop->view();
   if (onScreen || appearing) {
     if (oldTop) oldTop->beginAppearanceTransition(false, animated && onScreen);
@@ -212,22 +243,36 @@
     // than after an animation.
     if (appearing && oldTop) oldTop->endAppearanceTransition();
   }
-  Rect b = m_content->bounds();
+  Rect b = owner->m_content->bounds();
   if (newTop) {
     auto v = newTop->view();
     View::performWithoutAnimation([&] { v->setFrame(b); });
     // A forward change puts the new view on top. A backward one puts it under the old view, which
-    // then slides away and uncovers it.
-    if (forward || !oldTop)
-      m_content->addSubview(v);
+    // then slides away and uncovers it. An old view that was never shown gives no place to go under.
+    if (forward || !oldTop || oldTop->view()->superview() != owner->m_content)
+      owner->m_content->addSubview(v);
     else
-      m_content->insertSubview_belowSubview(v, oldTop->view());
-  }
+      owner->m_content->insertSubview_belowSubview(v, oldTop->view());
+  }
+  if (owner->topViewController() != newTop) {
+    // The code that ran above changed the stack again. This change ends without an animation, and
+    // the next one leads from newTop to the real top. The top is read after the end callbacks,
+    // since they may change the stack too.
+    owner->finishTransition();
+    auto next = std::make_shared<Transition>();
+    next->from = newTop;
+    next->to = owner->topViewController();
+    next->forward = t->nextForward;
+    owner->m_transition.reset();
+    if (next->from != next->to) start(owner, next, t->nextAnimated);
+    return;
+  }
+  t->starting = false;
   if (!animated || !onScreen) {
     if (!onScreen) t->callbacks = false;
-    return finishTransition();
-  }
-  std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(self);
+    return owner->finishTransition();
+  }
+  std::weak_ptr<NavigationController> weak = owner;
   auto fromView = oldTop ? oldTop->view() : nullptr;
   auto toView = newTop ? newTop->view() : nullptr;
   // A push starts one full width to the right: in a content view 320 wide the new view moves from
@@ -252,12 +297,14 @@
 
 void NavigationController::finishTransition() {
   // The member is cleared before the end callbacks run, so one that starts another change finds no
-  // transition in progress.
-  auto t = std::move(m_transition);
-  m_transition.reset();
+  // transition in progress. A change that is still starting stays in the member, so that such a
+  // callback only changes the stack; Transition::start() clears the member afterwards.
+  auto t = m_transition;
   if (!t) return;
-  // A controller that is on top again keeps its view in the content view.
-  if (t->from && t->from != topViewController() && t->from->isViewLoaded()) {
+  if (!t->starting) m_transition.reset();
+  // A controller that is on top again keeps its view in the content view, unless the change is
+  // still starting: the change that follows it puts the view back in the right place.
+  if (t->from && (t->starting || t->from != topViewController()) && t->from->isViewLoaded()) {
     auto v = t->from->view();
     if (v->superview() == m_content) v->removeFromSuperview();
     // A pop left this view one width to the right, so its frame is reset for the next time it is
